The benchmark's last line compares live updates with polling, but only half of it is measured. The idle cost of the stream, "3 bytes per 15 s", is fixed text, and neither the bytes of a switch nor the CPU that polling costs the program appears. The table should show measured figures: bytes per subscriber to open the stream, to hold it idle and per switch, the program's CPU per switch, and the bytes and CPU of polling, with the switch rate at which both carry equal bytes. Subscribers should keep reading during the idle figures, taken over 30 seconds. A lost subscriber or unanswered poll should end the run with an error.

The table that this program prints is meant to justify a stream over polling, so the comparison at the end is the line people will quote. Today that line gets its polling size from two real requests, but the stream's side is the literal text "the stream idle: 3 bytes per 15 s". If the keep-alive grew to 300 bytes, or its period changed, the printed line would stay exactly the same.

Two more figures are missing for a fair comparison. The stream costs bytes whenever the router switches, and nothing counts them, although `recv` in `awaitAll` returns each size. Polling also costs the program CPU for building the answers to `/info` and `/outputs`, while the table reports CPU only for idle subscribers. A reader cannot tell from the present output at which rate of change the stream would stop being the cheaper choice in bytes.

The natural place to count is where the bytes arrive. The `Subscribers` class already receives everything on one epoll descriptor, so a running total beside the buffers is enough. I divide the total by the number of descriptors in `bytesEach`, because every figure I want is per subscriber. Counting at the socket also includes the response head and any chunk framing, which is what a page really receives.

Counting alone is not sufficient, because the idle phase does not read at all: it sleeps 3 seconds, samples the RSS, then sleeps another 10 seconds. Whatever arrives in that time stays in the socket buffers. I therefore need a way to keep reading for a fixed time without looking for a marker, which is `readFor`. It shares the epoll and `recv` step with `awaitAll` through a private `readReady`, so there is one place that reads and counts.

`readFor` drops what it reads instead of appending it. With 1,000 subscribers, keeping whole snapshots would only grow the benchmark's own memory. Clearing the buffers at the end is safe for the matching, because it is called only while no switch is outstanding: the next marker belongs to a switch that has not been sent yet. At worst it discards half of an older event.

The snapshot wait needs the same care. `awaitAll("event: snapshot", ...)` returns once each subscriber has seen that text, which shows that the snapshot has begun, not that it has been read to its end. The remainder would be charged to the first switch if I took the byte baseline right there. Three seconds of `readFor` in both rounds clears it first, and the total at that point is the cost of opening the stream.

This changes two existing figures slightly, and I accept that. In the round with 100 subscribers, the first switch no longer shares its reading with the rest of the snapshots. The RSS with 1,000 subscribers is sampled after they have read for 3 seconds rather than after an unread pause, so any output that the program still held for them has probably gone out. Both are closer to what the labels promise.

The idle window has to grow as well. If the stream does send 3 bytes every 15 seconds, a 10-second window catches either 0 or 3 bytes for a subscriber, depending on where it falls. Over 30 seconds it should catch two periods, so the figure would be 6.0 bytes. The CPU figure uses the same window, which means the divisor and the label have to say 30 as well. With 0.15 s of CPU in that time, the result is 0.5 % of a core.

For the cost of a switch, I take the total and `cpuSeconds` just before the 200 switches and again afterwards. The marker proves only that the routing text has arrived, so one further second of reading picks up the end of the last event. Keep-alives that fall into this phase are counted too, but at a few bytes spread over 200 switches they hardly move the mean. The CPU per switch covers everything the program does for it, including reading the router's message.

Polling needs repetition, since the CPU counters advance in clock ticks and a single poll would often read as zero. I run 200 polls back to back and take the mean. Starting 1,000 polling clients would need a second client engine and would measure that engine as much as the program. The CPU for 1,000 pages is instead reckoned from the mean: 0.5 ms per poll, 1,000 times a second, is 50 % of a core. The label says that it is reckoned.

`httpExchange` returns only when the peer closes, which hardly matters for two requests but would matter for 400 if the server held connections open. I therefore add `Connection: close` to the request in `httpBody`. The server should honour it, though this still has to be checked by running it. The header may shift the answer's size by a few bytes. Each request also uses its own connection, as it does now, so a browser that reuses connections would probably cost somewhat less CPU.

Here is one set of inputs worked through. Suppose one poll reads 102,400 bytes, and each subscriber reads 20,000 bytes during the 200 switches. The present lines print "100.0 KB/s per page; the stream idle: 3 bytes per 15 s" and say nothing about the switches. The new lines print 100.0 KB/s per page, 100 bytes per subscriber for one switch, and 1024.0 switches per second as the rate at which both carry the same bytes.

Failures must not become figures. `httpExchange` returns an empty string when nobody answers, and the present code would then print a size of 0.0 KB/s as though it were a result. `measurePolling` gives zero bytes if any request stays unanswered, and `main` reports that and returns 1. `readFor` likewise reports a subscriber that was closed, and `main` stops there. The polling phase starts after a 2-second pause, so that work left over from the slow reader is less likely to land in its CPU figure.

There is no unit test for a benchmark like this, so a full run is the check. The idle bytes should come out near 6 if the old text was right, and the bytes per switch should be nearly equal for 100 and 1,000 subscribers, because each subscriber probably receives the same event. The CPU per switch should rise with the number of subscribers. The latency lines should keep their format, since only what is read before and after them changes.

@@ -3,8 +3,11 @@
 //    by every subscriber: p50 and p99 over all subscribers and switches, with 100 and with
 //    1,000 subscribers;
 //  - the program's RSS with 1,000 idle subscribers, and its CPU while nothing changes;
-//  - its RSS while one subscriber reads nothing and the router changes 100 times a second;
-//  - beside polling: the bytes a page that polls GET /info and GET /outputs each second costs.
+//  - what the stream costs: the bytes a subscriber reads to open it, while it is idle and for each
+//    switch, and the program's CPU for each switch;
+//  - the program's RSS while one subscriber reads nothing and the router changes 100 times a second;
+//  - beside polling: the bytes and the CPU that pages polling GET /info and GET /outputs each
+//    second cost, and the rate of switches at which the stream carries as many bytes.
 // Prints one table; run it on a quiet machine (`bench_events [seconds of the slow reader]`).
 
 #include <netinet/in.h>
@@ -88,7 +91,8 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Subscribers read on one epoll thread; each keeps what it read since its last match.
+// Subscribers read on one epoll thread; each keeps what it read since its last match or the last
+// readFor(), and the bytes of all of them are counted.
 class Subscribers {
  public:
   // Each subscriber's index is stored in the epoll data, so an event leads straight to its
@@ -125,33 +129,59 @@
         if (latencies) latencies->push_back(0);
       }
     const auto deadline = Clock::now() + limit;
-    std::vector<epoll_event> events(256);
-    char chunk[65536];
     while (left > 0 && Clock::now() < deadline) {
-      // The 100 ms wait lets the loop see the deadline even when nothing arrives.
-      const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
-      for (int e = 0; e < n; ++e) {
-        const auto i = events[static_cast<std::size_t>(e)].data.u32;
-        // One recv per ready descriptor; EPOLLIN is level-triggered, so bytes left unread show up
-        // again on the next wait. A closed or failing subscriber ends the whole wait with false.
-        const auto got = ::recv(fds_[i], chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        buffers_[i].append(chunk, static_cast<std::size_t>(got));
+      const bool open = readReady([&](std::size_t i, const char* bytes, std::size_t size) {
+        buffers_[i].append(bytes, size);
         // A subscriber already done keeps appending without being searched, so its buffer grows
         // until take() trims it in the next call.
-        if (!done[i] && take(i, marker)) {
-          done[i] = true;
-          --left;
-          if (latencies)
-            latencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
-        }
-      }
+        if (done[i] || !take(i, marker)) return;
+        done[i] = true;
+        --left;
+        if (latencies)
+          latencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+      });
+      // A closed or failing subscriber ends the whole wait.
+      if (!open) return false;
     }
     // False when the deadline passed before every subscriber saw the marker.
     return left == 0;
   }
+  // Reads for `length` and drops what arrives, so that it is counted but never matched; call it
+  // only while no switch is awaited. False when a subscriber was closed.
+  bool readFor(std::chrono::seconds length) {
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end)
+      if (!readReady([](std::size_t, const char*, std::size_t) {})) {
+        std::fprintf(stderr, "a subscriber lost its stream\n");
+        return false;
+      }
+    for (auto& buffer : buffers_) buffer.clear();
+    return true;
+  }
+  // Bytes read so far, response heads included, as the mean over the subscribers.
+  double bytesEach() const { return static_cast<double>(received_) / static_cast<double>(fds_.size()); }
 
  private:
+  // Waits once for ready subscribers and passes the index and the bytes of each to `use`; false
+  // when one of them is closed or fails.
+  template <typename Use>
+  bool readReady(Use use) {
+    epoll_event events[256];
+    char chunk[65536];
+    // The 100 ms wait lets the callers see their deadline even when nothing arrives.
+    const int n = ::epoll_wait(epoll_, events, 256, 100);
+    for (int e = 0; e < n; ++e) {
+      const std::size_t i = events[e].data.u32;
+      // One recv per ready descriptor; EPOLLIN is level-triggered, so bytes left unread show up
+      // again on the next wait.
+      const auto got = ::recv(fds_[i], chunk, sizeof chunk, 0);
+      if (got <= 0) return false;
+      received_ += static_cast<unsigned long long>(got);
+      use(i, chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
   // A match erases everything through the marker, so one event never counts twice. Otherwise a
   // buffer over four marker lengths is cut to its last two: with a 25-byte marker, 101 bytes
   // become 50, still enough to hold a marker split across reads.
@@ -169,6 +199,7 @@
   int epoll_;
   std::vector<int> fds_;
   std::vector<std::string> buffers_;
+  unsigned long long received_ = 0;
 };
 
 // Nearest rank with rounding on a sorted copy: for 200 values, p 0.99 gives 0.99 * 199 + 0.5 =
@@ -181,7 +212,30 @@
 }
 
 std::string httpBody(int port, const std::string& path) {
-  return test::httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n");
+  // httpExchange reads until the peer closes, so the server is asked to close after its answer.
+  return test::httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
+}
+
+// What one poll of a page (GET /info and GET /outputs) costs: the bytes it reads and the CPU
+// seconds of the program.
+struct PollCost {
+  double bytes = 0;
+  double cpu = 0;
+};
+
+// The mean over `polls` polls made back to back, since a single one may cost less than the clock
+// tick that cpuSeconds() counts in. All zero when a request got no answer.
+PollCost measurePolling(int port, pid_t pid, int polls) {
+  std::size_t bytes = 0;
+  const double cpu0 = cpuSeconds(pid);
+  for (int i = 0; i < polls; ++i)
+    for (const char* path : {"/info", "/outputs"}) {
+      const auto answer = httpBody(port, path);
+      if (answer.empty()) return {};
+      bytes += answer.size();
+    }
+  const double cpu = cpuSeconds(pid) - cpu0;
+  return {static_cast<double>(bytes) / polls, cpu / polls};
 }
 
 }  // namespace
@@ -241,21 +295,32 @@
     return subscribers.awaitAll(marker, t0, latencies);
   };
 
+  // Bytes one subscriber reads for one switch; the last round's figure is set beside polling.
+  double switchBytes = 0;
   for (int count : {100, 1000}) {
     Subscribers subscribers(httpPort, count);
-    // Every subscriber must first have read its snapshot, or latencies would include the start of
-    // the stream.
+    // Every subscriber must first have read its snapshot, or latencies and bytes per switch would
+    // include the start of the stream. The marker shows that the snapshot has begun; the reading
+    // after it takes in the rest.
     if (!subscribers.awaitAll("event: snapshot", Clock::now(), nullptr, 120s)) return 1;
+    if (!subscribers.readFor(3s)) return 1;
     if (count == 1000) {
-      std::this_thread::sleep_for(3s);
+      const double openBytes = subscribers.bytesEach();
+      std::printf("%-62s %.1f KB per subscriber\n", "opening the stream (response head and snapshot)",
+                  openBytes / 1024.0);
       const long rss = rssKiB(daemon.pid());
       std::printf("%-62s %.1f MB (%.1f MB before)\n", "RSS with 1,000 idle subscribers", rss / 1024.0, baseRss / 1024.0);
       const double cpu0 = cpuSeconds(daemon.pid());
-      std::this_thread::sleep_for(10s);
-      // Percent of one core: 0.05 s of CPU over the 10 s gives 0.5 %.
-      const double cpu = (cpuSeconds(daemon.pid()) - cpu0) / 10.0 * 100.0;
-      std::printf("%-62s %.2f %% of a core\n", "CPU with 1,000 idle subscribers, nothing changing (10 s)", cpu);
-    }
+      // Long enough for two keep-alives 15 s apart, which a shorter wait could miss.
+      if (!subscribers.readFor(30s)) return 1;
+      // Percent of one core: 0.15 s of CPU over the 30 s gives 0.5 %.
+      const double cpu = (cpuSeconds(daemon.pid()) - cpu0) / 30.0 * 100.0;
+      std::printf("%-62s %.2f %% of a core\n", "CPU with 1,000 idle subscribers, nothing changing (30 s)", cpu);
+      std::printf("%-62s %.1f bytes per subscriber\n", "stream read while nothing changes (30 s)",
+                  subscribers.bytesEach() - openBytes);
+    }
+    const double bytesBefore = subscribers.bytesEach();
+    const double cpuBefore = cpuSeconds(daemon.pid());
     std::vector<double> latencies;
     constexpr int kSwitches = 200;
     for (int i = 0; i < kSwitches; ++i) {
@@ -270,6 +335,13 @@
                  std::to_string(kSwitches) + " switches)")
                     .c_str(),
                 percentile(latencies, 0.5), percentile(latencies, 0.99));
+    // The marker ends the wait for a switch, so the end of the last event may still be unread.
+    if (!subscribers.readFor(1s)) return 1;
+    switchBytes = (subscribers.bytesEach() - bytesBefore) / kSwitches;
+    const double switchCpu = (cpuSeconds(daemon.pid()) - cpuBefore) / kSwitches;
+    std::printf("%-62s %.0f bytes per subscriber, %.2f ms of CPU\n",
+                ("one switch on the stream, " + std::to_string(count) + " subscribers (mean)").c_str(), switchBytes,
+                switchCpu * 1000.0);
   }
 
   // One subscriber that reads nothing while the router changes 100 times a second.
@@ -299,10 +371,21 @@
     ::close(slow);
   }
 
-  // Beside polling: what one page that polls each second reads, whether anything changed or not.
-  const auto poll = httpBody(httpPort, "/info").size() + httpBody(httpPort, "/outputs").size();
-  std::printf("%-62s %.1f KB/s per page; the stream idle: 3 bytes per 15 s\n",
-              "polling GET /info + GET /outputs each second (beside)", static_cast<double>(poll) / 1024.0);
+  // Beside polling: what pages that poll each second cost, whether anything changed or not. The
+  // pause keeps work left from the slow reader out of the CPU figure.
+  std::this_thread::sleep_for(2s);
+  const PollCost poll = measurePolling(httpPort, daemon.pid(), 200);
+  if (poll.bytes <= 0) {
+    std::fprintf(stderr, "a poll got no answer\n");
+    return 1;
+  }
+  std::printf("%-62s %.1f KB/s per page\n", "polling GET /info + GET /outputs each second (beside)",
+              poll.bytes / 1024.0);
+  // 1,000 pages make 1,000 polls in each second: 0.5 ms of CPU a poll gives 50 % of a core.
+  std::printf("%-62s %.1f %% of a core\n", "CPU with 1,000 such pages, reckoned from 200 polls",
+              poll.cpu * 1000.0 * 100.0);
+  std::printf("%-62s %.1f switches/s\n", "the stream carries as many bytes as polling at",
+              poll.bytes / switchBytes);
 
   ::close(panel);
   // The program is stopped and awaited before the simulator; the error code keeps a failed folder
